Failures in local files around a mail check are handled badly. If the activity log line or the hit counts cannot be written, the exception ends the whole walk, so the remaining mailboxes go unchecked. RunChecks should report such a failure, return false and go on to the next mailbox, still deleting nothing from the affected one. A single check should report it the same way instead of throwing. An unreadable known.lst silently disables the blacklist and should give a load warning. A deleted-spam total beyond the 64-bit range should raise an error and stay stored, not restart from zero.

RunChecks tells its caller about trouble through report.Failed and a false result, and the local fail lambda does both. Two calls after the header pass bypass that lambda. check.LogMailCheck() and SaveHitCounts(rules, where.programDir) stand outside any try block, so a KelvaneError from either one leaves RunChecks as an exception. The activity log raises KelvaneError when its file cannot be opened, and saving the lists raises StoreError, which derives from KelvaneError. Both cases are therefore ordinary ones, such as a log path in a folder without write permission.

Take a walk in which slots 1, 2 and 3 are configured and the log file cannot be opened. At present slot 1 is checked, LogMailCheck throws, report.Listed is never called for slot 1, and slots 2 and 3 are not visited. With the new handling slot 1 is reported as failed but still listed, its hit counts are still saved if that works, and the loop moves on to slots 2 and 3. The result is false. The same message may then be reported once per mailbox. I accept that, because each log line and each save is a separate attempt that may succeed later.

I run both writes through a small local lambda, record, which catches KelvaneError, calls fail(e.what()) and clears a flag. I use e.what() and not the shown lambda, because shown passes the text through ShownErrorText, which describes empty errors as a connection problem of that user and server. A local file error has nothing to do with the server. One try block around both calls would be shorter, but a failed log line would then also skip the listing and the hit counts, which do not depend on the log.

The delicate question is what happens with options.remove. Today an exception from either write prevents the deletion, because control never reaches DeleteMessages. I keep that: if recorded is false, the slot is left before anything is deleted. Deleting mail cannot be undone, and starting to do it after a failed log line would be a new and surprising effect of better reporting. A continue is enough for the single check too, since its slots vector holds one element and the loop ends there. The caller of a single check does notice a difference, namely a Failed report and false where an exception came before. That matches how a failed header pass is already reported.

The RuleSet constructor has the opposite fault, because it hides a failure. LoadUpKnownList returns a ReadStatus, and the constructor discards it. An unreadable known.lst leaves the list empty, so known spammers pass as if nobody had listed them. I add a line to warnings, which already carries what went wrong with the other lists, and I name the path in it. Only ReadStatus::Unreadable gives the warning. A missing file is a normal state for someone who keeps no blacklist, so it stays silent.

AddToTotal loses data in a rare case. It compares only the ptr member of the from_chars result with end. For a stored value of "99999999999999999999", from_chars consumes all the digits, so ptr equals end, but ec is result_out_of_range and total keeps its initial 0. With marked 5 the store then receives "5". A stored "9223372036854775807" parses correctly, but adding 5 to it overflows a signed long long, which is undefined behaviour.

With the new check both values raise a StoreError that quotes the stored text. The throw happens inside user.Batch, which writes nothing when its callback throws, so the old total survives. RunChecks already passes result.totalError to fail, and DeleteMessages probably fills that field from an exception of its callback, as it must for an unwritable store. Text that is not wholly a number still counts as 0, and so does an empty value, because its ec is invalid_argument. "3000000000" with marked 5 still gives "3000000005".

Tests should pin down a walk over two mailboxes with an unopenable log: both are listed, Failed is called for each, the result is false and nothing is deleted. A second test can make known.lst a directory and expect one warning, with none when the file is absent. A third should store the twenty-digit total, expect StoreError and read back the same text.

@@ -2,16 +2,20 @@
  * Loads the rule set and runs the check walk. RunChecks reads the account table once and picks the
  * slots to visit. For each slot it loads the account into MailCheck, fetches the password, and
  * runs the header pass. It then logs the pass, saves the hit counts and, with remove, deletes
- * silently and raises the running total through AddToTotal. Each failure goes to the WalkReport
- * and makes the result false; whether it ends the walk depends on the error type, options.all and
- * cancellation.
+ * silently and raises the running total through AddToTotal. A failed check, deletion, log line or
+ * save of the hit counts goes to the WalkReport and makes the result false; whether it ends the
+ * walk depends on the error type, options.all and cancellation. An error from reading the settings
+ * store still reaches the caller as an exception.
  */
 #include "app/checkpolicy.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/fileio.h"
 #include "settings/keys.h"
 
@@ -19,7 +23,13 @@
 
 RuleSet::RuleSet(const std::string& programDir) {
     warnings = spam.readSettings(programDir);
-    known.LoadUpKnownList(JoinPath(programDir, "known.lst"));
+    const std::string knownPath = JoinPath(programDir, "known.lst");
+    // A missing blacklist is simply an empty one; one that is there but cannot be read would
+    // otherwise let every known spammer through unnoticed.
+    if (known.LoadUpKnownList(knownPath) == ReadStatus::Unreadable) {
+        warnings.push_back("The known spammer blacklist " + knownPath +
+                           " cannot be read and is treated as empty");
+    }
 }
 
 void SaveHitCounts(RuleSet& rules, const std::string& programDir) {
@@ -36,13 +46,24 @@
         // wholly a number counts as 0.
         std::int32_t small = 0;
         long long total = 0;
+        bool fits = true;
         // A total past 32 bits, as this function writes it, must not read
         // back as nothing.
         if (ParseStoredInteger(stored, small)) {
             total = small;
         } else {
             const char* end = stored.data() + stored.size();
-            if (std::from_chars(stored.data(), end, total).ptr != end) total = 0;
+            const auto [ptr, ec] = std::from_chars(stored.data(), end, total);
+            if (ptr != end) {
+                total = 0;
+            } else {
+                fits = ec != std::errc::result_out_of_range;
+            }
+        }
+        // Thrown inside the batch, so the stored total stays as it is.
+        if (!fits || (marked > 0 && total > std::numeric_limits<long long>::max() - marked)) {
+            throw StoreError("The total of deleted messages (" + stored +
+                             ") is out of range and was not raised");
         }
         keys::Write(user, keys::Count, std::to_string(total + marked));
     });
@@ -123,13 +144,25 @@
             // logged, listed and counted.
             if (!options.all || canceled()) return ok;
         }
-        check.LogMailCheck();
+        // A log or list file that cannot be written is reported, but the other mailboxes are
+        // still checked.
+        bool recorded = true;
+        const auto record = [&](const auto& write) {
+            try {
+                write();
+            } catch (const KelvaneError& e) {
+                fail(e.what());
+                recorded = false;
+            }
+        };
+        record([&] { check.LogMailCheck(); });
         report.Listed(check);
         // Saved after every pass rather than once at the end, so an early return keeps the counts
         // of the mailboxes already done.
-        SaveHitCounts(rules, where.programDir);
+        record([&] { SaveHitCounts(rules, where.programDir); });
 
-        if (!options.remove) continue;
+        // Nothing is deleted from a mailbox whose check could not be recorded.
+        if (!options.remove || !recorded) continue;
         SilentPrompts prompts;
         DeletionOptions deletion;
         deletion.manualMode = false;
